The page reading tests keep the expected results for a state apart from the state itself. What the chart should read is matched to the painted states by position, and the expected sky heading is worked out inside a test from the mode and the language. Adding or reordering a state can therefore compare it with the wrong expectation. Spanish without a selection is also checked only for the chart's name, outside the shared states. We want each state's expectations readable in one place, and that Spanish case covered like the other states, with no existing check lost.

The `States` table says how to paint a page, but not what that page should read. The chart test declares a second array, `expected`, and pairs it with `States` through the index `i`. The roles test takes a third route and derives the text of `texts[5]` with a nested conditional on `state.mode` and `state.spanish`. To learn what one state should produce, I have to combine three places, and only the order of the rows links two of them.

The positional pairing is the real weakness. The loop runs to `std::size(States)`, while `expected` has its own length, and nothing compares the two. Suppose I insert an unselected Spanish state just before "Spanish, selection, magnified". At index 4 the chart would read "Mapa del cielo", but the test would compare it with "J\u00fapiter". At index 5 the loop would read past the end of the five expected rows. The first outcome is a misleading failure and the second is undefined behaviour.

I therefore put the expectations into `State`: the sky heading, the chart's name and the chart's description. The magnified row then says directly that zoom 2 gives "LIVE SKY", "Sky chart" and "4\u00b0 field". An assertion that both arrays have equal length would be a smaller change, but it would not catch two rows swapped in one array only. A helper that computes the expected texts from the flags would repeat the program's own logic in the test, which is already the trouble with the nested conditional.

The `cardLines` flag does not need to move. It is true for exactly the two rows whose state has `selected` set, so the chart test can branch on `state.selected`. For those rows the description is a null pointer, because the exact card lines are not pinned; the test only requires them to start with "Alt ". The null value is never compared, since the comparison with `chartDescription` stands in the branch for states without a selection. A comment on the field says so, because someone adding an unselected state has to supply a real text there, even if it is empty.

The last two lines of the chart test paint an unselected Spanish page at zoom 0 and check only that the name is "Mapa del cielo". That is one more state kept outside the table and without a `SCOPED_TRACE`. I make it an ordinary row with the heading "CIELO ACTUAL". Its description is expected to be empty, because a chart reading describes either the selected object's card or the field size while magnified, and neither applies here. So for this input the name check stays as it is, and the description, which goes unchecked today, is compared with L"".

This row also reaches the other tests that go through the table, so they cover the Spanish page with its shortlist in addition to the Spanish page with a selected object. I expect that to hold, because the language should change the wording and not the structure of the page. This is the one place where the work extends coverage instead of only regrouping it, so it is the row to look at first if something fails.

The heading check gives the same results for the existing rows. For Tonight the conditional yields "EVENING SKY", and the table row holds that text. For "Spanish, selection, magnified" the mode is `SkyMode::LiveSky` and `spanish` is true, so the conditional yields "CIELO ACTUAL", and the row holds that as well. The conditional also answers "EVENING SKY" for a Spanish Tonight page, a combination that no row uses, so the explicit texts also drop an untested claim.

What the tests have to keep pinning down is the exact name for every state, the exact description where nothing is selected, and the "Alt " prefix where Jupiter is selected. All three comparisons stay, and the trace still names the failing state. The comment at the top of the file should mention that the states carry their expectations, so that a reader looks for them in the table.

@@ -1,5 +1,6 @@
 // What a screen reader reads: the page's texts in reading order, as painted, for a table of
 // states (full sky, magnified, Tonight, a selection, Spanish), and what it reads on the chart.
+// Each state carries the sky heading and the chart reading expected of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,19 @@
     SkyMode mode;
     bool spanish;
     bool selected;
+    // What is expected of the state.
+    const wchar_t* skyHeading;        // the page's heading for the sky it shows
+    const wchar_t* chartName;
+    const wchar_t* chartDescription;  // null with a selection: the chart then reads the card's lines
 };
 
 const State States[] = {
-    {"full sky", 0, SkyMode::LiveSky, false, false},
-    {"magnified", 2, SkyMode::LiveSky, false, false},
-    {"Tonight", 0, SkyMode::Tonight, false, false},
-    {"selection", 0, SkyMode::LiveSky, false, true},
-    {"Spanish, selection, magnified", 1, SkyMode::LiveSky, true, true},
+    {"full sky", 0, SkyMode::LiveSky, false, false, L"LIVE SKY", L"Sky chart", L""},
+    {"magnified", 2, SkyMode::LiveSky, false, false, L"LIVE SKY", L"Sky chart", L"4\u00b0 field"},
+    {"Tonight", 0, SkyMode::Tonight, false, false, L"EVENING SKY", L"Sky chart", L""},
+    {"selection", 0, SkyMode::LiveSky, false, true, L"LIVE SKY", L"Jupiter", nullptr},
+    {"Spanish", 0, SkyMode::LiveSky, true, false, L"CIELO ACTUAL", L"Mapa del cielo", L""},
+    {"Spanish, selection, magnified", 1, SkyMode::LiveSky, true, true, L"CIELO ACTUAL", L"J\u00fapiter", nullptr},
 };
 
 class PageReading : public ::testing::Test {
@@ -131,36 +137,20 @@
         expected.insert(expected.end(), {R::Text, R::Text});  // the date line and the hint
         if (state.zoom != 0) expected.push_back(R::Text);     // the field label
         EXPECT_EQ(rolesOf(texts), expected);
-        EXPECT_EQ(texts[5].text, state.mode == SkyMode::Tonight ? L"EVENING SKY"
-                                 : state.spanish                ? L"CIELO ACTUAL"
-                                                                : L"LIVE SKY");
+        EXPECT_EQ(texts[5].text, state.skyHeading);
     }
 }
 
 TEST_F(PageReading, TheChartReadsAsTheSelectedObjectsCardOrAsTheChart) {
-    struct Expected {
-        const wchar_t* name;
-        bool cardLines;
-        const wchar_t* description;  // checked when there are no card lines
-    };
-    const Expected expected[] = {
-        {L"Sky chart", false, L""},
-        {L"Sky chart", false, L"4\u00b0 field"},
-        {L"Sky chart", false, L""},
-        {L"Jupiter", true, nullptr},
-        {L"J\u00fapiter", true, nullptr},
-    };
-    for (size_t i = 0; i < std::size(States); ++i) {
-        SCOPED_TRACE(States[i].name);
-        paintState(States[i]);
+    for (const State& state : States) {
+        SCOPED_TRACE(state.name);
+        paintState(state);
         const ChartReading reading = chartReading();
-        EXPECT_EQ(reading.name, expected[i].name);
-        if (expected[i].cardLines) {
+        EXPECT_EQ(reading.name, state.chartName);
+        if (state.selected) {
             EXPECT_EQ(reading.description.rfind(L"Alt ", 0), 0u) << reading.description.size();
         } else {
-            EXPECT_EQ(reading.description, expected[i].description);
+            EXPECT_EQ(reading.description, state.chartDescription);
         }
     }
-    paintState({"Spanish", 0, SkyMode::LiveSky, true, false});
-    EXPECT_EQ(chartReading().name, L"Mapa del cielo");
 }
